The server fuzz harness judges answers by number only: a client must not get more answers than the PDUs it sent. An answer that names the wrong invocation, or a confirmed request that the server never answers, goes unnoticed as long as the count stays low enough. I want the harness to fail when a client gets an answer that belongs to none of its own PDUs in the group, and when a client that is still connected is left without an answer it is owed, including the one to its watch. The existing checks must all stay.

The check on answers in `run_group` is a single comparison: it fails when `c.answers > c.sent`. `Client::received` decodes every PDU the server writes, confirms that it is in the codec's own form, and then increments `answers` for a result, an error or a reject. It never reads the invoke id of the message. The harness therefore knows how many answers came back, but not which requests they answer.

That leaves two kinds of fault undetected. Suppose a client sends one confirmed get with invoke id 5 and the server answers with invoke id 6. Then `sent` is 1, `answers` is 1, and the comparison is satisfied. Now suppose the client sends two gets with ids 5 and 6, and the server answers the first twice and the second never. Both counters are 2, and again nothing fails. A real client waiting on id 5 in the first case, or on id 6 in the second, would hang until its timeout.

The second fault is silence. A confirmed set that gets no answer leaves `answers` at 0 and `sent` at 1, which the comparison allows. This is the fault I would most expect from a service that holds requests back until a client's writes are durable, because a backlog that is never drained looks exactly like that. The harness is well placed to notice it, since it runs dispatcher rounds until nothing has work left before it judges the group.

To judge by invoke id, the harness has to know what each PDU is owed. I do not want a second parser for that. `check_readers` already runs `h.plain.read(pdu)` on every record of at most `kMaxPdu` bytes, and the resulting `NsRequest` holds what I need: the kind, `confirmed`, `invoke_id` and, for a PDU that is refused, the ready-made `answer`. At present that request is dropped at the end of the function. Returning it costs nothing extra per execution, which matters in a fuzz target.

The rule follows from how the protocol header describes the request kinds. An `immediate` or `refused` request is answered with its `answer`, and with nothing when that is empty. Every other kind is an operation that the service carries out, and its answer carries the invoke id of the request. So a PDU is owed nothing when the reader has written an empty answer for it. It is owed exactly one answer when the reader has written a non-empty one, or when the request is confirmed.

An unconfirmed operation lies between the two. It expects no response, but today's check tolerates one, and I cannot establish from the protocol header alone that the service stays silent in every such case. I therefore keep that tolerance: an unconfirmed operation raises the number of answers allowed for its id, but not the number required. That is why each id gets a tally with `most`, `least` and `got` rather than a single counter.

Invoke ids are not unique in this setting. Fuzz input can easily repeat an id within a group, and it can even use the id of the harness's own watch, 0x7fff0000. Counting per id handles this without deciding which of two identical ids an answer belongs to. With two confirmed gets that both use id 5, `most` and `least` are both 2, so a third answer fails on arrival and a missing one fails after settling.

A reject needs separate care, because it can travel without an invoke id when the rejected PDU's id could not be read. `Message` marks this with `invoke_id_absent`. The key of the tally is therefore a pair of that flag and the id, so that a reject naming nothing is not confused with an answer to id 0. For a request with a ready-made answer I take the key by decoding that answer, since it is the answer that will come back. For such a PDU, `invoke_id` in the request may mean nothing.

Framing is the other hazard. The service cuts its input by the outer header alone, so a record whose declared length differs from its real size would shift everything after it. A later record could be swallowed into an earlier PDU, and the reader's view of each record would no longer describe what the service reads. The record reader probably frames its PDUs properly, but the new checks should not depend on that. `is_whole` compares the outer length with the size, and one PDU that fails it clears `in_step` for that connection. From then on only the count is judged, as today, until the client connects again.

A connection that the service closes must not be reported for missing answers either. A PDU above `kMaxPdu` gets its client cut off, and whatever was sent after it is legitimately left unanswered. The harness's end clears `open` when that happens, so the requirement applies only to a client that is still open. For such an oversized PDU `check_readers` returns a default `NsRequest`, which is `immediate` with an empty answer, so nothing is expected of it. The limit on wrong ids needs no exception for a closed client, because an answer that arrived before the close must still belong to something.

The watch that `connect` sends has to be entered in the tally as well, or its answer would look like a stray one. It is a confirmed request with a known id, so it is registered directly as owed. The clients connected at the start of an input are settled before the first group, and `start_group` then clears the tallies. I therefore check the answers once after that first settling too, which also covers the watches themselves. A client that reconnects within a group has its watch judged together with that group.

I considered comparing the complete bytes of ready-made answers, and also the order of the answers. The bytes would be a stronger test for refused requests, but they say nothing about the carried-out operations, where the gap is largest. The order depends on when writes become durable and how the pipeline batches them, which still has to be checked before anything strict can be asserted. The invoke id is what a client uses to match an answer with its request, so it is the right thing to pin down first.

Under the new lines the first example fails inside `received`: the tally for invoke id 6 has `most` 0, so `got` rises to 1 and the harness aborts with the offending PDU. In the second example the extra answer to id 5 raises `got` to 2 against a `most` of 1. The unanswered set has `least` 1 and `got` 0, and it fails in `check_answers` after the service settles. The old comparison of `answers` with `sent` moves there unchanged, with its message, and it still covers a client whose stream is out of step.

A replay of existing inputs should pin down the cases where the rule could be too strict: a repeated id in a joined group, a reject without an invoke id, an oversized PDU followed by valid requests on the same connection, and unconfirmed operations. A deliberately broken server that drops one confirmed answer, or changes its id, should make the target abort. The comment at the top lists what is checked, so it has to state the new rules along with their condition on whole PDUs.

@@ -13,7 +13,11 @@
 //   - every PDU the server writes is at most max_pdu, decodes with cmip_decode to a result, an
 //     error or a reject, or to a change notification (an unconfirmed event report), and is the
 //     codec's own encoding of that message; no connection is closed for broken framing;
-//   - a client gets at most one answer for each PDU it sent;
+//   - a client gets at most one answer for each PDU it sent, and each answer names the invoke
+//     id of such a PDU (or none, where the reader's own answer to the PDU names none);
+//   - a client still connected has got an answer to every PDU that is owed one: a confirmed
+//     request, or a PDU for which the request reader itself wrote the answer (invoke ids and
+//     owed answers are judged only while each PDU sent on the connection was a whole one);
 //   - when every PDU of the group was answered with an error, a reject or the refused code, the
 //     store's entries are as they were;
 //   - a change of the entries is notified to every client connected throughout the group (each
@@ -53,8 +57,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ns_vectors.h"
@@ -176,23 +182,101 @@
   std::filesystem::remove_all(harness->dir, ec);
 }
 
-// Client: the harness's end of one client's connection, and what came back on it in a group.
+// InvokeId: the invoke id that an answer names; `first` is true for a reject that names none.
+typedef std::pair<bool, I32> InvokeId;
+
+InvokeId answer_id(const Message& answer) {
+  return answer.invoke_id_absent != 0 ? InvokeId(true, 0) : InvokeId(false, answer.invoke_id);
+}
+
+std::string id_text(const InvokeId& id) {
+  return id.first ? std::string("no invoke id") : "invoke id " + std::to_string(id.second);
+}
+
+// decoded: a PDU that the server wrote, as a message.
+MessagePtr decoded(const DataUnit& pdu) {
+  Message* m = nullptr;
+  CmipDecodeError e;
+  if (!cmip_decode(pdu, m, &e)) fail(&pdu, "the server sent an unreadable PDU: %s", e.reason.c_str());
+  return MessagePtr(m);
+}
+
+// is_whole: the outer header of `pdu` declares exactly its size, so that a connection cuts it
+// out of the stream as it was sent.
+bool is_whole(const DataUnit& pdu) {
+  const std::size_t size = pdu.size();
+  const Octet* b = pdu.bytes();
+  if (size < 2 || (b[0] & 0x1f) == 0x1f) return false;
+  if (b[1] < 0x80) return size - 2 == b[1];
+  const std::size_t octets = b[1] & 0x7f;
+  if (octets == 0 || octets > 4 || size - 2 < octets) return false;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < octets; ++i) length = (length << 8) | b[2 + i];
+  return size - 2 - octets == length;
+}
+
+// Client: the harness's end of one client's connection, and what was sent and came back on it
+// in a group.
 struct Client {
+  // Tally: the answers with one invoke id: how many may come, must come and came.
+  struct Tally {
+    std::size_t most = 0;
+    std::size_t least = 0;
+    std::size_t got = 0;
+  };
   std::unique_ptr<PduConnection> conn;
   bool open = false;
+  bool in_step = true;  // every PDU sent on this connection was a whole one
   std::size_t sent = 0;
   std::size_t answers = 0;
   std::size_t refusals = 0;  // errors, rejects and refused codes among the answers
   std::size_t notifications = 0;
+  std::map<InvokeId, Tally> tallies;
+
+  void start_group() {
+    sent = answers = refusals = notifications = 0;
+    tallies.clear();
+  }
+
+  // expect: a PDU was sent whose answer names `id`; `owed` when the answer must come.
+  void expect(const InvokeId& id, bool owed) {
+    Tally& t = tallies[id];
+    ++t.most;
+    if (owed) ++t.least;
+  }
+
+  // sent_pdu: `pdu` was sent, of which the reader makes `request`.
+  void sent_pdu(const DataUnit& pdu, const NsRequest& request) {
+    ++sent;
+    if (!is_whole(pdu)) in_step = false;
+    const bool by_reader = request.kind == NsRequest::immediate || request.kind == NsRequest::refused;
+    if (by_reader && request.answer.empty()) return;
+    const InvokeId id =
+        request.answer.empty() ? InvokeId(false, request.invoke_id) : answer_id(*decoded(request.answer));
+    expect(id, by_reader || request.confirmed);
+  }
+
+  // check_answers: once the service has settled, no answer is too many and none is missing.
+  void check_answers() const {
+    if (answers > sent) fail(nullptr, "%zu answers to %zu PDUs", answers, sent);
+    if (!open || !in_step) return;
+    for (const auto& kv : tallies)
+      if (kv.second.got < kv.second.least)
+        fail(nullptr, "%zu answers with %s, where %zu are owed", kv.second.got, id_text(kv.first).c_str(),
+             kv.second.least);
+  }
 
   void received(const DataUnit& pdu) {
     if (pdu.size() > kMaxPdu) fail(&pdu, "a PDU of %zu bytes, above max_pdu", pdu.size());
-    Message* m = nullptr;
-    CmipDecodeError e;
-    if (!cmip_decode(pdu, m, &e)) fail(&pdu, "the server sent an unreadable PDU: %s", e.reason.c_str());
-    MessagePtr msg(m);
+    const MessagePtr msg = decoded(pdu);
     DataUnit again;
     if (!cmip_encode(*msg, again) || again != pdu) fail(&pdu, "the server sent a PDU not in the codec's form");
+    if (msg->kind != MK_REQUEST && in_step) {
+      const InvokeId id = answer_id(*msg);
+      Tally& t = tallies[id];
+      if (++t.got > t.most)
+        fail(&pdu, "%zu answers with %s, where at most %zu may come", t.got, id_text(id).c_str(), t.most);
+    }
     switch (msg->kind) {
       case MK_REQUEST:
         if (msg->type != MT_EVENT_REPORT || msg->unconfirmed != 1)
@@ -247,7 +331,9 @@
     watch->action_type = ns_object::action_type(ns_object::watch);
     DataUnit pdu;
     if (!cmip_encode(*watch, pdu) || !c.conn->send(pdu)) fail(nullptr, "the watch was not sent");
+    c.in_step = true;
     ++c.sent;
+    c.expect(InvokeId(false, watch->invoke_id), true);
   }
 
   void settle() {
@@ -266,16 +352,18 @@
 
 // check_readers: both reading paths make the same request of `pdu`. Only for what a connection
 // hands over, PDUs of at most max_pdu: the codec refuses larger ones, the one-pass reader
-// leaves that bound to the connection.
-void check_readers(Harness& h, const DataUnit& pdu) {
-  if (pdu.size() > kMaxPdu) return;
-  const NsRequest plain = h.plain.read(pdu);
+// leaves that bound to the connection. Returns the request; for a larger PDU, which the server
+// does not answer, an immediate one without an answer.
+NsRequest check_readers(Harness& h, const DataUnit& pdu) {
+  if (pdu.size() > kMaxPdu) return NsRequest();
+  NsRequest plain = h.plain.read(pdu);
   cmip_debug.set_enabled(true);
   const NsRequest traced = h.traced.read(pdu);
   cmip_debug.set_enabled(false);
   if (!same_request(plain, traced))
     fail(nullptr, "the reader makes another request of the PDU with cmip_debug on (kind %d, not %d)",
          static_cast<int>(traced.kind), static_cast<int>(plain.kind));
+  return plain;
 }
 
 // run_group: sends the records [begin, end) together and judges what came back.
@@ -287,18 +375,18 @@
   for (int i = 0; i < 2; ++i) {
     Client& c = s.clients[i];
     throughout[i] = c.open;
-    c.sent = c.answers = c.refusals = c.notifications = 0;
+    c.start_group();
   }
   std::size_t sent = 0;
   for (const Record* r = begin; r != end; ++r) {
-    check_readers(h, r->pdu);
+    const NsRequest request = check_readers(h, r->pdu);
     Client& c = s.clients[r->client];
     if (!c.open) {
       throughout[r->client] = false;
       s.connect(c);
     }
     if (c.conn->send(r->pdu)) {
-      ++c.sent;
+      c.sent_pdu(r->pdu, request);
       ++sent;
     }
   }
@@ -306,7 +394,7 @@
 
   std::size_t answers = 0, refusals = 0;
   for (const Client& c : s.clients) {
-    if (c.answers > c.sent) fail(nullptr, "%zu answers to %zu PDUs", c.answers, c.sent);
+    c.check_answers();
     answers += c.answers;
     refusals += c.refusals;
   }
@@ -340,6 +428,7 @@
         break;
       }
     s.settle();
+    for (const Client& c : s.clients) c.check_answers();  // the watches
     for (std::size_t i = 0; i < records.size();) {
       std::size_t j = i;
       while (records[j].joined) ++j;
